Five callbacks in the coordinator must not keep it alive: the configuration file follower, the screen observer, the snap preview task, the poll firing and the poll tick. Each one spells out its own weak pointer, lock and check for a coordinator that is gone, and the checks take three different shapes, some mixed with unrelated conditions. That makes the lifetime rule easy to get wrong in the next callback. State the rule once in this file and have these five callbacks share it. Behaviour, threads and the order of work must stay as they are.

The coordinator hands work to objects that can call back after it is gone: the file follower, the screen observer, the window engine and the main queue. For those callbacks it gives out a weak pointer instead of a strong one. The rule is the same each time: lock the pointer when the call arrives, do nothing if that fails, and otherwise hold the strong pointer until the work is done. The rule is sound, but it is written out by hand in five callbacks.

The five copies don't look alike. The follower's callback uses an if with an initializer around a single call. The screen observer, the preview task and the poll firing lock into a local and then test `!self` in the same condition as something else, such as a missing engine, a missing overlay or a changed timer. The poll tick needs a second weak pointer, `again`, made from the strong one, and then locks it under a third name, `coordinator`. A reader has to check each shape separately to see that it says the same thing.

The mixed conditions are what I mind most. In `if (!self || !self->engine_ || !self->deps_.currentScreens) return;` the first test is about lifetime and the other two are about whether there is anything to do. The comment above that line explains only the latter two. If the lifetime test moves out, the condition that remains says exactly what the comment says. The same holds for `pollTimer_ != timer`, which is the interesting test in the poll firing and currently comes second.

I want one small function template, local to this file, that takes the weak pointer and the work and returns a callable without arguments. When called, it locks the pointer and, if the coordinator still exists, passes it to the work by reference. I call it `whileAlive`. The work receives `AppCoordinator& self`, so it cannot be handed a null pointer, and there is no test for it to forget. Since the work holds no pointer of its own, it also cannot extend the coordinator's life by accident.

A private member function would be the other natural form, but it needs a declaration in the class, and nothing outside this file has any use for it. A free template in an unnamed namespace is enough. Access is not an obstacle either: the lambdas are still written inside member functions of `AppCoordinator`, so they may use `engine_`, `deps_` and `pollTimer_` through the reference. The helper itself touches nothing private, because it only locks the pointer and calls the work.

The preview callback needs the most care, because the engine calls it on its own queue. Today that callback only copies the preview and posts a task, and the lock happens inside the task, on the main thread. If I wrapped the outer callback instead, the strong pointer would be taken on the engine's queue. Should it turn out to be the last one, the coordinator would be destroyed there. So I wrap only the posted task and leave the outer lambda with its weak pointer and the executor. The helper's comment states this rule, since it is the one way to misuse it.

That is also why I don't fold the posting into the helper. A version that both posts and locks would suit the preview task and the tick, but not the follower or the screen observer, which are called directly, nor the poll firing, which goes through `postAfter` with an interval. Keeping the helper to the lifetime rule alone lets all five use it, and each call still shows where and when its work runs.

Take a poll firing as an example. Suppose polling with timer 1 is stopped and started again as timer 2 before the first firing arrives. Today the firing for 1 locks the coordinator, finds that `pollTimer_` holds 2, and returns without scheduling anything. With the helper, the lock succeeds in the same way, the work compares 2 with 1 and returns. If `pollTimer_` still holds 1, the next firing is scheduled first and the tick is posted after it, in that order before and after.

Now take a preview that is posted just before the last owner lets go of the coordinator. Today the task runs, `weak.lock()` gives null, and it returns before reading the overlay. With the helper, the same lock gives null and the work is never called. If the coordinator lives but has no overlay, the remaining test on `deps_.overlay` returns as it does now. A preview with a value is shown, and an empty one hides the overlay.

The length of the strong hold also stays as it is. In the present lambdas the locked pointer lives to the end of the body, or to the end of the if statement. In the helper it lives until the work has returned. So a coordinator whose last other owner goes away in the middle of a tick still finishes `send` before it is destroyed. The nested tick takes its weak pointer from `self.weak_from_this()`, which makes `again` unnecessary, and a queued tick still doesn't keep the coordinator alive.

The work lambdas are called through a const closure, so they must not be mutable, and none of the five needs to be. The result captures only copyable values: a weak pointer, and at most a timer number or a preview. It should therefore convert to whatever callback type the follower, the observer and the executor take, as the present lambdas do; I expect that to be `std::function<void()>`, and building confirms it. I also add a sentence to the comment at the head of the file, so that someone writing a new callback finds the convention there.

Nothing changes for callers, so tests should pin the behaviour that exists rather than the helper. The useful cases release the coordinator while a poll firing, a tick or a preview is still queued, then drain the main queue and check that nothing is sent, shown or hidden. A case that stops and restarts polling within one interval should see a single chain of ticks. A screen change with no engine running should still be ignored.

@@ -5,6 +5,8 @@
  * further events, so send is re-entered. Work from other places comes back through the main queue,
  * and status callbacks store their value and draw again. Changes to the configuration file take
  * the same path as changes made in the program, with a flag that keeps them from being saved back.
+ * A callback that must not keep the coordinator alive is wrapped in whileAlive, which drops the
+ * call once the coordinator is gone.
  */
 #include "app/shell/app_coordinator.h"
 
@@ -22,6 +24,21 @@
 // How long Quit waits for another program's write to config.json to complete, so that a
 // change made in the program meanwhile is saved on it.
 constexpr Duration kWaitingChangeAtQuit = std::chrono::seconds(2);
+
+namespace {
+
+// Wraps work that is handed to another object or queued, so that it doesn't keep the coordinator
+// alive. Each call holds the coordinator until the work returns, and does nothing once the
+// coordinator is gone. The strong pointer is taken on the calling thread, so for a callback made
+// on another thread, wrap the task it posts to the main queue and not the callback itself.
+template <class Work>
+auto whileAlive(std::weak_ptr<AppCoordinator> coordinator, Work work) {
+  return [coordinator = std::move(coordinator), work = std::move(work)] {
+    if (const auto self = coordinator.lock()) work(*self);
+  };
+}
+
+}  // namespace
 
 // Returns the settings for the activity meter, with detection forced off when neither speech to
 // text nor window search is enabled. With speech off and window search on, the configured
@@ -71,25 +88,21 @@
 void AppCoordinator::construct() {
   buildCollaborators();
   if (deps_.configurationWatch) {
-    std::weak_ptr<AppCoordinator> weak = weak_from_this();
     // An empty configurationFile means the store's default path. The callback holds the
     // coordinator weakly, so watching the file doesn't keep it alive.
     configurationFollower_ = ConfigurationFileFollower::make(
         deps_.configurationWatch, deps_.main,
-        deps_.configurationFile.empty() ? FileConfigurationStore::defaultFileURL() : deps_.configurationFile, [weak] {
-          if (auto self = weak.lock()) self->readConfigurationFile();
-        });
+        deps_.configurationFile.empty() ? FileConfigurationStore::defaultFileURL() : deps_.configurationFile,
+        whileAlive(weak_from_this(), [](AppCoordinator& self) { self.readConfigurationFile(); }));
     configurationFollower_->follow();
   }
   if (deps_.observeScreenChanges) {
-    std::weak_ptr<AppCoordinator> weak = weak_from_this();
-    screenObserver_ = deps_.observeScreenChanges([weak] {
-      auto self = weak.lock();
+    screenObserver_ = deps_.observeScreenChanges(whileAlive(weak_from_this(), [](AppCoordinator& self) {
       // A screen change is ignored while no engine runs or when there is no source for the
       // screens.
-      if (!self || !self->engine_ || !self->deps_.currentScreens) return;
-      self->engine_->updateScreens(self->deps_.currentScreens());
-    });
+      if (!self.engine_ || !self.deps_.currentScreens) return;
+      self.engine_->updateScreens(self.deps_.currentScreens());
+    }));
   }
 }
 
@@ -214,18 +227,16 @@
       // The engine's callback goes through the main queue before it touches the overlay, and the
       // preview is copied into the task. The weak pointer avoids a cycle, as the coordinator owns
       // the engine that holds this callback.
-      std::weak_ptr<AppCoordinator> weak = weak_from_this();
       const auto main = deps_.main;
-      engine->setOnPendingZoneChanged([weak, main](const std::optional<ZonePreview>& preview) {
-        main->post([weak, preview] {
-          auto self = weak.lock();
-          if (!self || !self->deps_.overlay) return;
+      engine->setOnPendingZoneChanged([weak = weak_from_this(), main](const std::optional<ZonePreview>& preview) {
+        main->post(whileAlive(weak, [preview](AppCoordinator& self) {
+          if (!self.deps_.overlay) return;
           if (preview) {
-            self->deps_.overlay->show(*preview);
+            self.deps_.overlay->show(*preview);
           } else {
-            self->deps_.overlay->hide();
+            self.deps_.overlay->hide();
           }
-        });
+        }));
       });
       engine_ = engine;
       const bool ok = engine->start();
@@ -393,20 +404,15 @@
 // One timer: each firing schedules the next one first, so the cadence stays 1.5 s; a
 // firing of a timer that was stopped (or replaced) ends the chain.
 void AppCoordinator::schedulePollFiring(std::uint64_t timer) {
-  std::weak_ptr<AppCoordinator> weak = weak_from_this();
-  deps_.main->postAfter(kPollInterval, [weak, timer] {
-    auto self = weak.lock();
-    if (!self || self->pollTimer_ != timer) return;
-    self->schedulePollFiring(timer);
-    std::weak_ptr<AppCoordinator> again = self;
+  deps_.main->postAfter(kPollInterval, whileAlive(weak_from_this(), [timer](AppCoordinator& self) {
+    if (self.pollTimer_ != timer) return;
+    self.schedulePollFiring(timer);
     // The tick is its own task, so the slow part, reading the permission and running send, comes
     // after the next firing is already scheduled.
-    self->deps_.main->post([again] {
-      if (auto coordinator = again.lock()) {
-        coordinator->send(Event::tick(coordinator->deps_.permissions->current().accessibility()));
-      }
-    });
-  });
+    self.deps_.main->post(whileAlive(self.weak_from_this(), [](AppCoordinator& coordinator) {
+      coordinator.send(Event::tick(coordinator.deps_.permissions->current().accessibility()));
+    }));
+  }));
 }
 
 // Without a reader the answer is false, and it still counts as loaded, so it isn't asked for again
